When the dense oracle cannot do its work, its test program gives little or no help. A marginal covariance that is not positive definite, or a record with no generated counterpart, aborts the whole program without a word, so the remaining tests never run. The checks of the level-1 errors name only the unit, not the kind or the record, and a record that was generated as missing but read as observed ends in a bare map lookup error. Such failures should fail the test concerned, and say which unit and which value or record is at fault.

The oracle has three places that give up with std::abort(). dense_loglik and dense_moments both do so when cholesky returns false for the unit's marginal covariance, and gen_record does so when no generated record has the covariates of the record it was given. An abort prints nothing about the unit, and it takes down the test process, so the tests that come after it are never reached. Whoever meets it has to start a debugger to learn even which unit was being computed.

These are conditions that a maintainer can bring about. Someone who changes the test's parameters may make v2 indefinite, and someone who changes the number format of the data files or a reader may break the match on covariates. In both cases the unit, and the row or covariates involved, are known at the point of failure, and the present lines simply discard them.

I replace the aborts with a thrown std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next one. An ASSERT macro does not fit here, because it returns from a void function, while dense_loglik returns an LD, dense_moments a DenseMoments and gen_record a reference. Recording a failure and returning a dummy value would be worse, since every comparison after it would then fail against a meaningless number and bury the real cause.

The two factorisations share the same two lines, so I put them behind one function, marginal_factor, which takes the unit as well as the stacked values and the parameters. It returns the factor when cholesky succeeds, so the numbers in the normal case come from the same calls as today. Otherwise it finds the row where the factorisation stopped. cholesky begins by setting L to zeros, so the diagonal element of the failing row is still 0, and the first diagonal element that is not positive marks that row. Since this now has a reader that relies on it, I state it in the comment above cholesky. Changing the return type to a row number would also work, but it would alter the function's contract for the sake of one message.

As an example, take a unit with ID 8963 and two observed values whose covariance has 1 on the diagonal and 2 off it, with sgRR 0.6 and sgCC 1.4. The first pivot is 1 and the second is 1 - 4 = -3, so cholesky returns false. Under the present lines the process aborts silently. With the new ones the test fails with "dense oracle: unit 8963: covariance of its 2 observed values not positive definite at row 1 (variance 1, sgRR 0.6, sgCC 1.4)". I include sgRR and sgCC because dense_loglik is also evaluated at perturbed parameters, and nine significant digits are enough to show a step of 1e-5 in either of them.

In gen_record the message gives the unit, the kind and the covariates that were looked for, z first and then d. I format them with make_value(...).text, which is the fixed nine-decimal text the generator uses for its data, so the printed numbers can probably be searched for directly in the generated files. The existing check for two records with equal covariates also gains the unit's ID, because "covariates not unique" alone does not say where to look.

check_records has a milder form of the same weakness. Its seven checks all carry only "unit " and the ID. The macro prints the expression that failed, so the quantity can be recognised, but the same template lines serve both kinds and loop over all records of the list. I therefore build one string per record with the unit, the kind and the record's position in the list, counted from 0, and add the name of the quantity. If Ve of the third kind-C record of unit 8900 is off, the text today is "unit 8900", and it becomes "unit 8900 kind C record[2] Ve".

The same function looks up the dense moments with M.e.at. That map has entries for observed records alone, so if a record has a nonzero nval but its generated counterpart is missing, at throws std::out_of_range, whose text names neither the unit nor the record. I use find instead, and when there is no entry I record a failure that says "read as observed, generated as missing" and continue with the next record. Continuing is safe here because each record is checked independently, and a reader bug of this sort is likely to affect several records at once.

No tolerance and no expected value changes, and each existing comparison stays. With correct data none of the new branches is taken, so the tests should pass exactly as before. The one new include is <stdexcept>, for std::runtime_error.

I do not add a test that provokes these failures. It would have to feed the oracle deliberately broken parameters only to check the wording of its own messages. What is worth checking by hand is that a temporarily negative sgRR of sufficient size fails the affected tests with the unit's ID, while the other tests in the program still run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,7 +181,8 @@
 using Mat = std::vector<std::vector<LD>>;
 Mat zeros(int r, int c) { return Mat(r, std::vector<LD>(c, 0.0L)); }
 
-// Lower Cholesky factor; false when not positive definite.
+// Lower Cholesky factor; false when not positive definite, with the diagonal
+// element of L still 0 in the row that has no positive pivot.
 bool cholesky(const Mat& S, Mat& L) {
     int n = int(S.size());
     L = zeros(n, n);
@@ -294,11 +296,26 @@
     return S;
 }
 
+// Cholesky factor of the unit's marginal covariance. One that is not positive
+// definite fails the running test with the unit and the row at fault.
+Mat marginal_factor(const GenUnit& u, const DenseUnit& D, const Params& p) {
+    const Mat S = marginal_cov(D, p);
+    Mat L;
+    if (cholesky(S, L)) return L;
+    int row = 0;
+    while (L[row][row] > 0) ++row;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "dense oracle: unit %d: covariance of its %d observed values not positive "
+                  "definite at row %d (variance %.9Lg, sgRR %.9Lg, sgCC %.9Lg)",
+                  u.id, D.N, row, S[row][row], p.sgRR, p.sgCC);
+    throw std::runtime_error(buf);
+}
+
 LD dense_loglik(const GenUnit& u, const Params& p) {
     DenseUnit D = stack(u, p);
     if (D.N == 0) return 0.0L;
-    Mat L;
-    if (!cholesky(marginal_cov(D, p), L)) std::abort();
+    Mat L = marginal_factor(u, D, p);
     LD logdet = 0, quad = 0;
     std::vector<LD> y(D.N);  // L^-1 r
     for (int i = 0; i < D.N; ++i) {
@@ -326,8 +343,7 @@
     for (int a = 0; a < d2; ++a)
         for (int b = 0; b < d2; ++b) M.Vu[a][b] = p.v2[a][b];
     if (D.N == 0) return M;
-    Mat L;
-    if (!cholesky(marginal_cov(D, p), L)) std::abort();
+    Mat L = marginal_factor(u, D, p);
     Mat Si = inverse(L);
     std::vector<LD> Sr(D.N, 0.0L);  // S^-1 r
     for (int i = 0; i < D.N; ++i)
@@ -464,11 +480,18 @@
             for (int k = 0; k < K::nZ; ++k) same = same && g.z[k].x == rec->Z[1 + k];
             for (int k = 0; k < K::nD; ++k) same = same && g.d[k].x == rec->D[k];
             if (same) {
-                EXPECT_EQ(found, nullptr) << "covariates not unique";
+                EXPECT_EQ(found, nullptr) << "unit " << L->id << ": covariates not unique";
                 found = &g;
             }
         }
-        if (found == nullptr) std::abort();
+        if (found == nullptr) {
+            std::string what = "dense oracle: unit " + std::to_string(L->id) +
+                               ": no generated kind-" + (K::block == 0 ? "R" : "C") +
+                               " record has the covariates";
+            for (int k = 0; k < K::nZ; ++k) what += " " + make_value(rec->Z[1 + k]).text;
+            for (int k = 0; k < K::nD; ++k) what += " " + make_value(rec->D[k]).text;
+            throw std::runtime_error(what);
+        }
         return *found;
     }
 };
@@ -526,20 +549,28 @@
 template <class K>
 void check_records(const L2Unit* L, const L1Unit<K>* rec, const DenseMoments& M, double V,
                    const GenRecord& (*find)(const L2Unit*, const L1Unit<K>*)) {
-    for (; rec != nullptr; rec = rec->next) {
+    for (int r = 0; rec != nullptr; rec = rec->next, ++r) {
+        // The record's position is that in the unit's list of its kind.
+        const std::string where = "unit " + std::to_string(L->id) + " kind " +
+                                  (K::block == 0 ? "R" : "C") + " record[" + std::to_string(r) + "]";
         if (rec->nval == 0) {
             // Nothing is known about a missing record's error beyond its prior.
-            EXPECT_EQ(rec->ehat[0], 0.0) << "unit " << L->id;
-            EXPECT_EQ(rec->Ve[0], V) << "unit " << L->id;
-            EXPECT_EQ(rec->Eee[0], V) << "unit " << L->id;
+            EXPECT_EQ(rec->ehat[0], 0.0) << where << " ehat";
+            EXPECT_EQ(rec->Ve[0], V) << where << " Ve";
+            EXPECT_EQ(rec->Eee[0], V) << where << " Eee";
             continue;
         }
-        const auto& [ehat, Ve] = M.e.at(&find(L, rec));
-        EXPECT_TRUE(near_dense(rec->ehat[0], ehat, 1e-10, 1e-12)) << "unit " << L->id;
-        EXPECT_TRUE(near_dense(rec->Ve[0], Ve, 1e-10, 1e-12)) << "unit " << L->id;
-        EXPECT_TRUE(near_dense(rec->Eee[0], ehat * ehat + Ve, 1e-10, 1e-12)) << "unit " << L->id;
+        const auto moments = M.e.find(&find(L, rec));
+        if (moments == M.e.end()) {
+            ADD_FAILURE() << where << ": read as observed, generated as missing";
+            continue;
+        }
+        const auto& [ehat, Ve] = moments->second;
+        EXPECT_TRUE(near_dense(rec->ehat[0], ehat, 1e-10, 1e-12)) << where << " ehat";
+        EXPECT_TRUE(near_dense(rec->Ve[0], Ve, 1e-10, 1e-12)) << where << " Ve";
+        EXPECT_TRUE(near_dense(rec->Eee[0], ehat * ehat + Ve, 1e-10, 1e-12)) << where << " Eee";
         // The residual from the unit's conditional mean is the error's mean.
-        EXPECT_TRUE(near_dense(rec->ro[0], ehat, 1e-10, 1e-12)) << "unit " << L->id;
+        EXPECT_TRUE(near_dense(rec->ro[0], ehat, 1e-10, 1e-12)) << where << " ro";
     }
 }
 
